When several passkeys fit a sign-in request, the account picker shows only a general heading and the rows. It does not say which site is asking, although the window already knows it. Two accounts with the same user name and display name also produce rows that read exactly alike, so the user has to guess.

Please show the site under the picker's heading. Where rows would read the same, show the end of each one's credential id in its second line. Rows that already differ should look as they do now, and the order of the accounts must not change.

The picker is where the user decides which account signs in, and it gives them little to decide with. Under the heading `passkeyChooseAccount` the page goes straight on to the rows, and nothing on it names the site. Each row gets its title from `passkeyAccountTitle` and its second line from `passkeyAccountSubtitle`, and both are computed from that one record alone. No row takes the others into account, so nothing prevents two of them from showing the same text.

Identical rows can really occur. `passkeyAccountSubtitle` returns `std::nullopt` when the display name is empty or equals the title. Two records with the user name "ann" and no display name therefore both read "ann" with no second line. If both also have the display name "Ann Lee", both read "ann" over "Ann Lee". The passkey service keeps one record per account on a site, but two accounts can probably share a user name, and a transferred passkey may bring in another one.

For the site, the state already exposes what I need: `status()` holds a `PasskeyHostStatus` with the `rpId`. It should be set by the time the page is built, because the request has to be parsed before its records can be looked up. I still test the optional and skip an empty `rpId`, so the page never gets a blank line. The site goes into its own `TextView`, centred like the heading, in `bodyMedium` with the colour from `ListColors::secondary`, so it reads as a detail of the heading and not as a second heading.

I considered using the translated sentence that the working page shows for the same status. The bare `rpId` fits better here. The heading already tells the user what to do, and a sentence saying that the window is signing in would be early while it still waits for a choice. A plain site name also needs no new catalogue text, and it does not have to be put together again when the language changes.

For identical rows I need a value that differs between the records. The record's own title is an obvious candidate, but passkeys of one site could easily share it, and `passkeyAccountTitle` already falls back to it when a record has no names. The credential id identifies the passkey itself, so its ending is the more dependable choice. Six characters are short enough for a second line and, assuming the ids are effectively random, make an accidental match very unlikely.

I do not want to put this into `passkeyAccountSubtitle`. That function is declared in the header with a fixed meaning, the display name when it adds something, and it sees a single record. Whether a row is ambiguous depends on the whole candidate list. So a local helper, `pickerSubtitle`, takes the list and the row's position, asks the two existing functions for every candidate, and counts those with the same title and the same subtitle. The row always matches itself, so a count below two means it is unique and its subtitle is returned as it is.

Take two candidates named "ann" without display names, whose credential ids end in "Qk3x9A" and "m0TzLw", and a third named "bob". At present the first two rows both read "ann" and nothing more. With the helper their second lines become "…Qk3x9A" and "…m0TzLw", while "bob" still has no second line. If the first two also carry the display name "Ann Lee", their second lines change from "Ann Lee" to "Ann Lee · …Qk3x9A" and "Ann Lee · …m0TzLw".

There are a few smaller cases. A record without a credential id keeps its present subtitle, since a lone ellipsis would tell the user nothing. An id shorter than six characters is shown whole, because `QString::right` returns the entire string then. The helper compares each row with the whole list, so the work grows with the square of the number of candidates, which is harmless for the handful of accounts someone has on one site.

Three comments need to follow. The one on `kPickerGap` describes the space between the heading and the list, and the site now stands between them with the same gap on either side. The one above `passkeyAccountSubtitle` says there is no second line when the title is already the display name, which stops being true for identical rows in the picker. The one above `pickPage` should mention the site. Positions are untouched, so a tap still reports the same index to `choose`.

A test should open the picker with two records that share their names and check that their second lines end in the respective credential ids, with a third, distinct record unchanged. It should also check that the widget named `passkeyPickSite` exists and shows the `rpId` of the request. Checks that call `choose` by index should need no change.

@@ -38,12 +38,41 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace app {
 
 namespace {
 
-// Used both above the picker's heading and between the heading and the list.
+// Used above the picker's heading and between the heading, the site and the list.
 constexpr int kPickerGap = 12;
+
+// How many characters of a credential id tell two rows of the picker apart.
+constexpr int kPickerIdEnding = 6;
+
+// The second line of the picker's row at the given position. It is the account's subtitle, unless
+// another candidate has the same title and subtitle; then the end of the credential id is added. Two
+// accounts "ann" without display names get, for example, "...Qk3x9A" and "...m0TzLw", with a real
+// ellipsis in front.
+std::optional<QString> pickerSubtitle(const QList<VaultRecord>& candidates, int row)
+{
+    const VaultRecord& record = candidates.at(row);
+    const QString title = passkeyAccountTitle(record);
+    const std::optional<QString> subtitle = passkeyAccountSubtitle(record);
+    const auto readsTheSame = [&title, &subtitle](const VaultRecord& other) {
+        return passkeyAccountTitle(other) == title && passkeyAccountSubtitle(other) == subtitle;
+    };
+    const QString id = record.fields().value(kPasskeyFieldCredentialId.toString());
+    // The record always matches itself, so a count of one means that the row is unique.
+    if (id.isEmpty() || std::count_if(candidates.cbegin(), candidates.cend(), readsTheSame) < 2) {
+        return subtitle;
+    }
+    const QString ending = QStringLiteral("\u2026") + id.right(kPickerIdEnding);
+    if (!subtitle) {
+        return ending;
+    }
+    return *subtitle + QStringLiteral(" \u00B7 ") + ending;
+}
 
 } // namespace
 
@@ -457,7 +486,8 @@
 
 // Gives the display name when it adds something to the title. User name "ann" with display name
 // "Ann Lee" gives "Ann Lee"; with no user name the title is already the display name, so there is
-// no second line.
+// nothing to add. Only this one record counts here; pickerSubtitle() deals with rows that would
+// read the same.
 std::optional<QString> passkeyAccountSubtitle(const VaultRecord& record)
 {
     const QString display = record.fields().value(kPasskeyFieldUserDisplayName.toString());
@@ -589,8 +619,8 @@
     return page;
 }
 
-// Builds the list of accounts from the state's candidates, one row each and in the same order,
-// since a row reports its choice by position.
+// Builds the page that names the site and lists the accounts from the state's candidates, one row
+// each and in the same order, since a row reports its choice by position.
 QWidget* PasskeyHost::pickPage()
 {
     const auto texts = l10n(this);
@@ -603,6 +633,16 @@
     heading->setAlignment(Qt::AlignHCenter);
     heading->setStyleProvider([](const QWidget* w) { return mosswick::AppTheme::of(w).textTheme.titleLarge; });
     column->addWidget(heading);
+    // The site that asks, as the request names it; it is the same in every language.
+    if (const std::optional<PasskeyHostStatus>& status = _state->status(); status && !status->rpId.isEmpty()) {
+        auto* site = new mosswick::TextView(status->rpId);
+        site->setObjectName(QStringLiteral("passkeyPickSite"));
+        site->setAlignment(Qt::AlignHCenter);
+        site->setStyleProvider([](const QWidget* w) {
+            return mosswick::AppTheme::of(w).textTheme.bodyMedium.withColor(mosswick::ListColors::secondary(w));
+        });
+        column->addWidget(site);
+    }
 
     auto* rows = new QWidget;
     auto* list = new QVBoxLayout(rows);
@@ -614,7 +654,7 @@
         mosswick::RecordListItem::Options o;
         o.icon = mosswick::icons::key();
         o.title = passkeyAccountTitle(candidates.at(i));
-        o.subtitle = passkeyAccountSubtitle(candidates.at(i));
+        o.subtitle = pickerSubtitle(candidates, i);
         // A line between rows but not after the last: with three candidates, rows 0 and 1 have one
         // and row 2 has none.
         o.showDivider = i + 1 < candidates.size();
